The edge-to-edge screen checks are too loose about what the view places. A corner button passes if it is anywhere inside the safe area, even if it never moved towards its corner, and what such a button holds is not checked at all. Screens are also only checked when the shape changes after loading, though a front end may know the shape first. Please check that corner buttons keep their field distance from the safe area's corner, that held objects move with their holder, and that covers and corners are right on screens loaded on a shape. Also cover a notch on the right and bars above and below.

The loop over the shapes sorts objects by anchor. A cover must be at least as large as the screen and centred at zero, and a field object must not move at all. Any other anchor means a corner, and there the only demand is that a shown object passes `InsideSafeArea`. An object for which `beyond_field()` is true is skipped by a bare `continue`, with a comment saying that it moves with the corner button holding it.

The corner check is weaker than the rule it stands for. `engine/view.h` says that a corner anchor keeps the distance from its corner of the safe area that it has from the field's corner. Being inside the safe area is only a consequence of that rule, and on a wide screen it is a very forgiving one. An object that does not move at all can satisfy it.

Take the 844 x 390 shape with the notch on the left. Its half width is about 10.82 and the left inset about 1.21, so the safe area's left edge is at about -9.62, while the field's left edge is at about -8.89. Suppose a top-left button one unit wide stands at x = -8. It is about 0.89 from the field's corner, so it should go to about -8.73. If it stays at -8, its left edge is at -8.5, which is inside the safe area, and the present check passes. Measured from the corner, it is now about 1.62 away instead of 0.89, and that comparison fails.

The skipped objects have the same gap in a plainer form. If that button holds a caption at x = -7.6, the caption should shift by the same -0.73 or so. Left behind at -7.6, it would no longer line up with its button, yet the loop goes on to the next object without a check. Comparing the caption's shift of 0 with the holder's shift of about -0.73 catches it.

For the corners I use `AnchorPoint`, which the engine declares for exactly this purpose, once with the shape's view and once with `View{}`. The alternative is to work out the four corners again in the test, but that would repeat the insets' arithmetic for little gain. The risk is that a wrong `AnchorPoint` would agree with itself, so `InsideSafeArea` stays as a separate check that reads the insets directly. It still applies to shown objects only. The distance, the depth and the size are compared whether the object is shown or not, because `SetView` is documented to move anchored objects without regard to visibility.

For held objects I walk up the parents to the nearest one whose anchor is not `kField`. It has to be the nearest one, because the engine moves what an anchored object holds except for anything anchored on its own, so an outer holder could shift by a different amount. If the holder turns out to be a cover, it stays centred, its shift is zero, and the held object is expected to stay put. An object that reports `beyond_field()` without such a holder would contradict that method's own description, so I assert that a holder exists before using it.

The other need is the order of events. The present loop looks up each object's `before` by its pointer, so the same objects are measured on the field and again on the shape: the view changes under a screen that already exists. A front end that knows its window before it loads anything goes the other way, and the objects are then anchored while a different view is in force. The engine promises that anchored objects made later start in the view's places, and a second case can check that for each screen and shape.

Loading again destroys the screen's objects, so pointers from the field load cannot serve as keys in that case. I keep plain `Placed` values for the anchored objects in tree order, load the same screen on each shape, and compare by index after asserting that the counts match. Paths would be an alternative key, but nothing guarantees that they are unique. The field places are taken afresh for each screen, so small rounding in the overlay, which outlives screen changes, does not build up from one screen to the next.

The second case looks only at the objects that the view places directly. Objects on the field may be laid out at random when a screen wakes, so comparing them across two loads could fail for a reason that has nothing to do with the view. Held objects are checked in the first case, where the same objects are followed from one view to another.

Both cases need the same judgement of an anchored object, so it belongs in one helper that takes the object, its field place and the view. The four cover checks move there with their bounds as they are: at least twice the half size in each direction, and exactly zero for both coordinates. With that in place the `switch` has nothing left to distinguish except anchored or not, and a single condition reads better. The checks on unanchored objects that stay on the field remain exact.

The list of shapes has insets on the left and below only. A phone turned the other way has its notch on the right, which is what moves the top-right and bottom-right buttons sideways, and nothing in the list insets the top. I give the 844 x 390 shape a mirrored twin, and add a 4:3 tablet with a bar of 24 pixels above and one of 20 below on a 1024 x 768 screen. On the tablet the top corner is at about y = 6.25 instead of 6.67, so a top button has to take the inset into account.

Corner and held positions come from float additions as the views follow one another, so an exact comparison would be too strict there. A tolerance of 1e-4 is far above the rounding of a handful of moves at coordinates around ten, and far below any misplacement worth catching. Depth and size should not change for corner objects, so those comparisons are exact. The opening comment also has to say that covers and corners hold on a screen built on such a shape.

@@ -2,7 +2,8 @@
 // phone's notch included: the backgrounds, the panels' shades and the card's cover reach the
 // screen's edges; the way back, the language, the settings and the quit buttons, the chooser's
 // boosters and the statistics' progress keep to the screen's corners inside the safe area; and
-// everything else, every ball's range among it, stays exactly where the field puts it.
+// everything else, every ball's range among it, stays exactly where the field puts it. The
+// covers and the corners are as right on a screen that is loaded on such a shape.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "engine/engine.h"
+#include "engine/view.h"
 #include "sim/session.h"
 #include "tests/support/object_tree.h"
 
@@ -30,6 +32,11 @@
     {"844 x 390", {{5.0f * 844.0f / 390.0f, 5.0f}, {}}},
     {"844 x 390 with a notch on the left and a bar below",
      {{5.0f * 844.0f / 390.0f, 5.0f}, {47.0f / 39.0f, 0.0f, 0.0f, 21.0f / 39.0f}}},
+    {"844 x 390 with a notch on the right and a bar below",
+     {{5.0f * 844.0f / 390.0f, 5.0f}, {0.0f, 0.0f, 47.0f / 39.0f, 21.0f / 39.0f}}},
+    {"1024 x 768 with bars above and below",
+     {{kFieldHalfWidth, kFieldHalfWidth * 0.75f},
+      {0.0f, 24.0f * kFieldHalfWidth / 512.0f, 0.0f, 20.0f * kFieldHalfWidth / 512.0f}}},
     {"21:9", {{5.0f * 21.0f / 9.0f, 5.0f}, {}}},
 };
 
@@ -69,6 +76,44 @@
          at.y - half.y >= -view.half_size.y + view.safe.bottom - kHair;
 }
 
+// The objects that the view places on their own account, in the tree's order.
+std::vector<const Object*> Anchored(const Engine& engine) {
+  std::vector<const Object*> anchored;
+  for (const Object* object : Everything(engine)) {
+    if (object->anchor() != Anchor::kField) anchored.push_back(object);
+  }
+  return anchored;
+}
+
+// The nearest anchored object that holds this one; null when none does.
+const Object* HolderOf(const Object& object) {
+  const Object* holder = object.parent();
+  while (holder && holder->anchor() == Anchor::kField) holder = holder->parent();
+  return holder;
+}
+
+// An anchored object on a view: a cover is centred and reaches every edge; any other stands as
+// far from its corner of the safe area as its place on the field is from the field's corner.
+void ExpectAnchored(const Object& object, const Placed& before, const View& view) {
+  const Placed now{object.position(), object.size()};
+  if (object.anchor() == Anchor::kCover) {
+    EXPECT_GE(now.size.x, 2.0f * view.half_size.x) << object.Path();
+    EXPECT_GE(now.size.y, 2.0f * view.half_size.y) << object.Path();
+    EXPECT_EQ(now.at.x, 0.0f) << object.Path();
+    EXPECT_EQ(now.at.y, 0.0f) << object.Path();
+    return;
+  }
+  const Point2 home = AnchorPoint(object.anchor(), View{});
+  const Point2 corner = AnchorPoint(object.anchor(), view);
+  EXPECT_NEAR(now.at.x - corner.x, before.at.x - home.x, 1e-4f) << object.Path();
+  EXPECT_NEAR(now.at.y - corner.y, before.at.y - home.y, 1e-4f) << object.Path();
+  EXPECT_EQ(now.at.z, before.at.z) << object.Path();
+  EXPECT_EQ(now.size, before.size) << object.Path() << " changed its size";
+  if (object.shown()) {
+    EXPECT_TRUE(InsideSafeArea(object, view)) << object.Path();
+  }
+}
+
 TEST(ScreensEdgeToEdge, CoversReachTheEdgesCornersKeepToTheCornersTheRestStays) {
   std::ostringstream messages;
   Session session({}, messages);
@@ -94,22 +139,19 @@
       for (const Object* object : objects) {
         const Placed& before = field.at(object);
         const Placed now{object->position(), object->size()};
-        switch (object->anchor()) {
-          case Anchor::kCover:
-            EXPECT_GE(now.size.x, 2.0f * shape.view.half_size.x) << object->Path();
-            EXPECT_GE(now.size.y, 2.0f * shape.view.half_size.y) << object->Path();
-            EXPECT_EQ(now.at.x, 0.0f) << object->Path();
-            EXPECT_EQ(now.at.y, 0.0f) << object->Path();
-            continue;
-          case Anchor::kField:
-            break;
-          default:
-            if (object->shown()) {
-              EXPECT_TRUE(InsideSafeArea(*object, shape.view)) << object->Path();
-            }
-            continue;
+        if (object->anchor() != Anchor::kField) {
+          ExpectAnchored(*object, before, shape.view);
+          continue;
         }
-        if (object->beyond_field()) continue;  // held by a corner button: moves with it
+        if (object->beyond_field()) {  // held by an anchored object: moves with it
+          const Object* holder = HolderOf(*object);
+          ASSERT_NE(holder, nullptr) << object->Path();
+          const Vec3 from = field.at(holder).at;
+          const Vec3 to = holder->position();
+          EXPECT_NEAR(now.at.x - before.at.x, to.x - from.x, 1e-4f) << object->Path();
+          EXPECT_NEAR(now.at.y - before.at.y, to.y - from.y, 1e-4f) << object->Path();
+          continue;
+        }
         EXPECT_EQ(now.at.x, before.at.x) << object->Path() << " moved";
         EXPECT_EQ(now.at.y, before.at.y) << object->Path() << " moved";
         EXPECT_EQ(now.at.z, before.at.z) << object->Path() << " moved";
@@ -125,4 +167,31 @@
   }
 }
 
+// A front end may know the screen's shape before it loads anything.
+TEST(ScreensEdgeToEdge, CoversAndCornersAreRightOnAScreenLoadedOnTheShape) {
+  std::ostringstream messages;
+  Session session({}, messages);
+  Engine& engine = session.game().engine();
+  for (const std::string& name : engine.screens().Names()) {
+    SCOPED_TRACE(name);
+    engine.SetView(View{});
+    ASSERT_TRUE(engine.LoadNow(name));
+    // Places, not objects: the next load destroys the screen's objects.
+    std::vector<Placed> field;
+    for (const Object* object : Anchored(engine)) {
+      field.push_back({object->position(), object->size()});
+    }
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.what);
+      engine.SetView(shape.view);
+      ASSERT_TRUE(engine.LoadNow(name));
+      const std::vector<const Object*> anchored = Anchored(engine);
+      ASSERT_EQ(anchored.size(), field.size());
+      for (std::size_t i = 0; i < anchored.size(); ++i) {
+        ExpectAnchored(*anchored[i], field[i], shape.view);
+      }
+    }
+  }
+}
+
 }  // namespace
